In MiniGamesController the happy and the sad ending each spell out the same opening steps: log line, analytics and social report, CameraMover call, hiding the hand. Each also has its own copy of the two-second delayed panel action. The lookup of the current level and the test for the end of the mini-game list are repeated too, so a change to any of these rules has to be made twice and can drift apart. Please have each of them stated once, leaving only what differs in the two endings. Behaviour, order of steps, log texts and timing must stay exactly as they are.

HappyEnd and SadEnd are two versions of one script. Each writes a log line, calls a static function of AnalyticsEvents, calls the matching member of SocialEvents if an instance exists, gives CameraMover a target with the arguments false and -1, and hides the hand. Each then shows its own figure and finishes with a CoroutineActions::ExecuteAction of 2 seconds that looks up UIManager and opens a panel. The real differences are the log text, the pair of report functions, the camera target, the figure nodes, the panel, and the happy ending's own camera pose, drift and confetti.

Because the common part is written out twice, nothing in the code says that it is common. Someone who changes the delay before the panel, or inserts a step between the reports and the hand, has to notice the second copy. The comments are already split this way. The reason why the delayed action captures nothing stands only in HappyEnd, and the meaning of -1 stands only in SadEnd, although both facts hold for both endings.

Two smaller rules are repeated as well. HideHand and LevelComplete both go from LevelManager::Instance to currentLevel with the same null handling. The upper bound of the list is tested in currentMinigame with >= and in StartNextMiniGame with <, and both cast the size to int. Finally, StartFirstMiniGame and StartNextMiniGame both contain the fetch, test and start of the current entry.

The header stays as it is, so I cannot add private members to the class. File-local functions in the existing anonymous namespace suit this well, since SetNodeActive and HideHand already live there. The fields that I need, minigames and currentMinigameIndex, are public, so a free function that takes the controller by const reference can read them.

For the opening of an ending I want one function, BeginEnding, that takes the four things that vary: the log text, a pointer to the static analytics function, a pointer to the SocialEvents member, and the camera target. The alternative is a bool such as isHappy with branches inside the function. That would bring both endings back into one body and hide the pairing of reports behind conditions. With pointers, each ending names its own reports in a single call, and the shared function contains no choice between endings. None of the report functions is overloaded in its class, so taking their addresses is unambiguous.

The order of the steps is the part I need to be careful with. Today SadEnd evaluates cameraLevelFailTransform.get() only after the log line and both reports. If BeginEnding took a plain node pointer, that read would move in front of the reports. It probably makes no difference in practice, but a refactoring should not depend on that. I therefore pass the engine::Ref by const reference and call get inside the function, at the moment CameraMover is called. The happy ending passes an empty Ref, whose get gives null, so CameraMover receives the same nullptr, false and -1 as now.

I do not want to go further and fold the complete endings into one function. Between the opening and the panel the happy ending shows two nodes, optionally places the camera, starts the drift and plays the confetti, while the sad ending shows one node. Passing that middle part in as a callback would make both endings harder to read than two short functions that begin and end with the same calls.

The delayed panel becomes ShowPanelLater, which takes a function pointer of type void (*)(UIManager&). The callers pass lambdas without captures, which convert to that pointer. The action handed to the scheduler then captures one function pointer and no longer nothing, so the present comment would become false and has to be reworded. The property it describes survives: the action holds no reference to the controller or the level, and UIManager is still looked up when the action runs. The pointer type also helps here, because a lambda that captured this would not compile as an argument.

For the list, IsPastLastEntry becomes the single statement of the upper bound, used by currentMinigame together with its existing test for a negative index, and by StartNextMiniGame. I considered letting StartNextMiniGame end the level whenever currentMinigame returns null, which would be shorter still. That would be wrong, because null has two meanings: the index is outside the list, or the entry inside the list is empty. Only running past the end may lead to LevelComplete.

An example shows the difference. Take a list of three with an empty reference at position 1, and an index of 0. StartNextMiniGame raises the index to 1. Under the present code 1 < 3 holds, currentMinigame gives null, nothing starts and the function returns. Under the new code IsPastLastEntry is false for 1 against 3, StartEntry gets null and returns false, and nothing else happens. With the shortcut I rejected, the level would end at this point.

The normal case also comes out the same. With three valid entries and an index of 2, the next call raises it to 3. Today 3 < 3 is false, so control falls through to LevelComplete; afterwards 3 >= 3 is true and LevelComplete is called directly. With an empty list, StartFirstMiniGame sets the index to 0, finds no entry and logs its warning. That stays, because StartEntry returns false for null and the warning hangs on that result.

StartEntry returns a bool only for the sake of that warning. StartNextMiniGame ignores the result on purpose, since it says nothing about an empty entry today, and I do not want to introduce a new log line. A mini-game that completes inside its own start probably re-enters StartNextMiniGame, so it matters that neither function touches the controller after the start has returned. That holds now and continues to hold.

CurrentLevel returns null when there is no manager or when the manager holds no level. HideHand then hides nothing, and LevelComplete still logs its warning and returns without an ending. The overview comment at the top should also name the two shared steps, so that a reader of either ending knows where the common part is. Callers elsewhere use currentMinigame and StartFirstMiniGame, and neither their signatures nor their results change.

Tests should pin down what this refactoring could break without anyone noticing. For each ending they can check the log text, that the hand is inactive, the target that CameraMover holds, and that the right panel opens after the two seconds and not inside the call. One more case with an empty entry in the middle of the list should assert that StartNextMiniGame neither starts anything nor ends the level there, and that the ending comes only once the index reaches the list size.

@@ -2,10 +2,11 @@
  * Runs the mini-games of one level in list order and then plays its ending. OnCreate finds the
  * camera and disables the mini-games; StartFirstMiniGame starts entry 0, and every
  * StartNextMiniGame moves the index on by one until it passes the end of the list. LevelComplete
- * then asks the current Level which ending was earned. Both endings report the result, hide the
- * hand, show their figure and open a panel through a delayed action, but they treat the camera
- * differently: the happy one places it directly and lets it drift, the sad one sends CameraMover
- * to a viewpoint.
+ * then asks the current Level which ending was earned. Both endings open with BeginEnding, which
+ * reports the result, gives CameraMover its target and hides the hand, and close with
+ * ShowPanelLater, which opens their panel through a delayed action. In between, each one shows its
+ * own figure. They treat the camera differently: the happy one places it directly and lets it
+ * drift, the sad one sends CameraMover to a viewpoint.
  */
 #include "game/flow/MiniGamesController.h"
 
@@ -47,12 +48,50 @@
     if (engine::Node* node = n.get()) node->SetActive(on);
 }
 
+// The level that LevelManager holds; null without a manager or without a level.
+Level* CurrentLevel() {
+    LevelManager* manager = LevelManager::Instance();
+    return manager ? manager->currentLevel.get() : nullptr;
+}
+
 // The hand belongs to the level, not to this controller, so it is looked up through LevelManager.
 // If any link of that chain is missing, nothing is hidden.
 void HideHand() {
-    LevelManager* manager = LevelManager::Instance();
-    Level* level = manager ? manager->currentLevel.get() : nullptr;
+    Level* level = CurrentLevel();
     if (HandAnimatorController* hand = level ? level->HandAnimator() : nullptr) hand->node().SetActive(false);
+}
+
+// Whether the index has run past the last entry, which is what ends the sequence. An empty entry
+// inside the list does not count as the end.
+bool IsPastLastEntry(const MiniGamesController& c) {
+    return c.currentMinigameIndex >= static_cast<int>(c.minigames.size());
+}
+
+// Starts the mini-game; false when there is none to start.
+bool StartEntry(MinigameBase* game) {
+    if (!game) return false;
+    game->StartMiniGame();
+    return true;
+}
+
+// The steps both endings open with, in this order: log line, reports, camera, hand. The -1 selects
+// CameraMover's default speed, which replaces the speed the last mini-game had asked for. The
+// target is passed as a reference so that it is read only after the reports.
+void BeginEnding(const char* logLine, void (*reportAnalytics)(), void (SocialEvents::*reportSocial)(),
+                 const engine::Ref<engine::Node>& cameraTarget) {
+    engine::Log::Info(logLine);
+    reportAnalytics();
+    if (SocialEvents* social = SocialEvents::Instance()) (social->*reportSocial)();
+    if (CameraMover* mover = CameraMover::Instance()) mover->SetAndMoveToTarget(cameraTarget.get(), false, -1);
+    HideHand();
+}
+
+// Opens an ending's panel two seconds from now. The action holds only a function pointer and looks
+// up UIManager when it runs, so it does not depend on the controller or its level still being there.
+void ShowPanelLater(void (*show)(UIManager&)) {
+    CoroutineActions::ExecuteAction(2, [show] {
+        if (UIManager* ui = UIManager::Instance()) show(*ui);
+    });
 }
 
 }  // namespace
@@ -60,7 +99,7 @@
 MinigameBase* MiniGamesController::currentMinigame() const {
     // The index equals the list size once the sequence has ended, so the upper bound is a normal
     // case here and not just a guard.
-    if (currentMinigameIndex < 0 || currentMinigameIndex >= static_cast<int>(minigames.size())) return nullptr;
+    if (currentMinigameIndex < 0 || IsPastLastEntry(*this)) return nullptr;
     return minigames[static_cast<size_t>(currentMinigameIndex)].get();
 }
 
@@ -84,24 +123,20 @@
     }
     SetNodeActive(idleCharacter, false);
     currentMinigameIndex = 0;
-    if (MinigameBase* game = currentMinigame()) game->StartMiniGame();
-    else engine::Log::Warning("MiniGamesController: no mini-game to start in " + node().name());
+    if (!StartEntry(currentMinigame()))
+        engine::Log::Warning("MiniGamesController: no mini-game to start in " + node().name());
 }
 
 void MiniGamesController::StartNextMiniGame() {
     currentMinigameIndex += 1;
-    if (currentMinigameIndex < static_cast<int>(minigames.size())) {
-        if (MinigameBase* game = currentMinigame()) game->StartMiniGame();
-        return;
-    }
-    // Reached when the index has run past the last entry: with three mini-games, the third call
-    // made after StartFirstMiniGame raises it from 2 to 3 and ends the level.
-    LevelComplete();
+    // With three mini-games, the third call made after StartFirstMiniGame raises the index from 2
+    // to 3 and ends the level.
+    if (IsPastLastEntry(*this)) LevelComplete();
+    else StartEntry(currentMinigame());
 }
 
 void MiniGamesController::LevelComplete() {
-    LevelManager* manager = LevelManager::Instance();
-    Level* level = manager ? manager->currentLevel.get() : nullptr;
+    Level* level = CurrentLevel();
     if (!level) {
         engine::Log::Warning("MiniGamesController: the sequence ended without a current level");
         return;
@@ -111,14 +146,11 @@
 }
 
 void MiniGamesController::HappyEnd() {
-    engine::Log::Info("Happy End");
-    AnalyticsEvents::OnLevelCompleted();
-    if (SocialEvents* social = SocialEvents::Instance()) social->OnLevelCompleted();
-    // A null target makes CameraMover drop its movement at its next late update. Otherwise it
+    // The empty target makes CameraMover drop its movement at its next late update. Otherwise it
     // would go on pulling the camera towards the last mini-game's viewpoint, against the pose and
     // the drift set below.
-    if (CameraMover* mover = CameraMover::Instance()) mover->SetAndMoveToTarget(nullptr, false, -1);
-    HideHand();
+    BeginEnding("Happy End", &AnalyticsEvents::OnLevelCompleted, &SocialEvents::OnLevelCompleted,
+                engine::Ref<engine::Node>{});
     SetNodeActive(completePlayerNode, true);
     SetNodeActive(characterNode, true);
     if (engine::Node* cam = cameraTransform.get()) {
@@ -130,25 +162,14 @@
         cameraMovingCoroutine = engine::StartRoutine(*this, CameraDrift(this));
     }
     if (engine::ParticleSystem* ps = confetti.get()) ps->Play();
-    // The action captures nothing and looks up UIManager when it runs, so it does not depend on
-    // this controller or its level still being there.
-    CoroutineActions::ExecuteAction(2, [] {
-        if (UIManager* ui = UIManager::Instance()) ui->ShowLevelRewardPanel(3);
-    });
+    ShowPanelLater([](UIManager& ui) { ui.ShowLevelRewardPanel(3); });
 }
 
 void MiniGamesController::SadEnd() {
-    engine::Log::Info("Sad End");
-    AnalyticsEvents::OnLevelFailed();
-    if (SocialEvents* social = SocialEvents::Instance()) social->OnLevelFailed();
-    // Here CameraMover keeps control and glides to the fail viewpoint. The -1 selects its default
-    // speed, which replaces the speed the last mini-game had asked for.
-    if (CameraMover* mover = CameraMover::Instance()) mover->SetAndMoveToTarget(cameraLevelFailTransform.get(), false, -1);
-    HideHand();
+    // Here CameraMover keeps control and glides to the fail viewpoint.
+    BeginEnding("Sad End", &AnalyticsEvents::OnLevelFailed, &SocialEvents::OnLevelFailed, cameraLevelFailTransform);
     SetNodeActive(failPlayerNode, true);
-    CoroutineActions::ExecuteAction(2, [] {
-        if (UIManager* ui = UIManager::Instance()) ui->ShowGameOverPanel();
-    });
+    ShowPanelLater([](UIManager& ui) { ui.ShowGameOverPanel(); });
 }
 
 // Creeps the camera 0.5 units along its forward direction over 2.5 seconds.
